The end of the document is reported late when the last section in the file is not the assignments or the resources. In a file with tasks but no resource or assignment streams, the read that ends the task section signals only the section break. The same happens after the project section when the file holds no entity streams. The host then has to ask for a section that does not exist before it learns that the document is over. Whichever section is last, the call that ends it should signal the section break and then the document break.

A section ends through EndSection, which sets the done flag and signals MPP_BREAK_SECTION. Whether MPP_BREAK_DOCUMENT follows is left to each caller, and the callers disagree. ReadAssignment and LookAheadAssignment98 always signal it, because nothing comes after the assignments. ReadResources signals it when AssignmentsSkipped says there is nothing further. ReadTasks and the project branch of StreamRead never signal it, although their sections can also be the last ones in a file.

Take a file whose only entity streams are the task streams. The StreamRead call that runs out of tasks currently signals kind 3 and returns. The host sees a section break without a document break, so it calls for another section, and since that call presumably goes by the same skip tests, it has nothing to start. Only the following StreamRead falls through its three tests and signals kind 2. With the change, the call that ends the tasks signals 3 and then 2. A file with only the project section behaves the same way: its single read gives 5 and 3 today, with 2 arriving one round later, and will give 5, 3, 2 in one call.

The smallest fix would be to copy the condition from ReadResources into ReadTasks and the project branch. I don't want that, because the per-caller decision is what went wrong: each copy has to know which sections can follow its own. The question is the same for all four sections, namely whether any entity section is left, so it belongs in EndSection. That function then needs the DocumentState, and the separate document breaks in the resource and assignment code can go.

The test itself is that TasksSkipped, ResourcesSkipped and AssignmentsSkipped all hold. EndSection sets its flag before asking, so the section that has just ended counts as skipped. For the resources this gives the present answer, since StreamRead reaches them only once the tasks are skipped. For the assignments it is always true at that point, because StreamRead has already passed over the other two. Both therefore keep their sequence of 3 followed by 2, including the case where LookAheadAssignment98 ends the section early.

The order of the cleanup needs some care. ReadResources currently renews its current record between the section break and the document break, so that the last resource's texts are freed before the host hears that the document is over. With both signals inside EndSection, that cleanup has to move in front of the call to stay ahead of the document break. I do the same in ReadTasks with ReleaseTaskRowData. By then the loop has written its last row, so nothing after it in ReadTasks needs the data. If a later reading does want the links, linksLoaded has been reset and they can be read again.

The document break at the bottom of StreamRead stays. A host may hand back a save block in which every section is already done, or may simply call again after the end, and such a call must still be told that the document is over. Its role is now limited to those cases, so I say so in a comment there; otherwise it looks redundant next to EndSection.

For a host that reads until the document break, the signals themselves and their order do not change. What it can notice is that the document break comes in the same call as the last section break, without an empty section request in between. That should be safe, because hosts already have to cope with both breaks in one call at the end of the assignments, and at the end of the resources when no assignments follow.

Tests should record the breaks of each StreamRead call separately, since a flat trace of the whole document looks the same before and after. One case needs only task streams and should expect 3 then 2 from the call that ends the tasks. Another needs no entity streams and should expect 5, 3, 2 from the project read. A file with tasks and assignments but no resources should still give only 3 at the end of the tasks. Finally, a further StreamRead after the end should signal 2 again.

@@ -101,9 +101,18 @@
     doc.progress.linksLoaded = true;
 }
 
-void EndSection(HostOutput &out, uint16_t &doneFlag) {
+// Whether no entity section is left: each is done or the file lacks it.
+bool NoEntityLeft(DocumentState &doc) {
+    return TasksSkipped(doc) && ResourcesSkipped(doc) && AssignmentsSkipped(doc);
+}
+
+// Ends the current section and, when no other follows it, the document in
+// the same call: the host is not left to ask for a section that is not
+// there. What the section alone used is to be given back before.
+void EndSection(DocumentState &doc, HostOutput &out, uint16_t &doneFlag) {
     doneFlag = 1;
     SOSignalBreak(out, MPP_BREAK_SECTION);
+    if (NoEntityLeft(doc)) SOSignalBreak(out, MPP_BREAK_DOCUMENT);
 }
 
 // What only the task rows use, given back when their section ends: the
@@ -184,8 +193,8 @@
         if (Is2000(doc) || NextTaskPosition98(tasks, doc.objects, doc.save.lastTaskId) != 0) return;
         break;
     }
-    EndSection(out, doc.save.taskDone);
     ReleaseTaskRowData(doc);
+    EndSection(doc, out, doc.save.taskDone);
 }
 
 uint32_t ReadNextResource(DocumentState &doc) {
@@ -217,9 +226,8 @@
         if (stream == nullptr || stream->At(next, 4).U32(0) == MPP_NO_RECORD) break;
         return;
     }
-    EndSection(out, doc.save.resourceDone);
     Renew(resources.current);  // the last resource's texts
-    if (AssignmentsSkipped(doc)) SOSignalBreak(out, MPP_BREAK_DOCUMENT);
+    EndSection(doc, out, doc.save.resourceDone);
 }
 
 // After a Project 98 assignment the host took control: passes over the
@@ -235,8 +243,7 @@
         position += kAssignmentRecord98;
     const auto next = static_cast<uint32_t>(std::min<uint64_t>(position, length));
     if (stream->At(next, 4).U32(0) != MPP_NO_RECORD) return;
-    EndSection(out, doc.save.assignmentDone);
-    SOSignalBreak(out, MPP_BREAK_DOCUMENT);
+    EndSection(doc, out, doc.save.assignmentDone);
 }
 
 uint32_t ReadNextAssignment(DocumentState &doc) {
@@ -256,8 +263,7 @@
     const uint32_t id = ReadNextAssignment(doc);
     if (Is2000(doc)) doc.save.lastAssignmentId = id;
     if (id == MPP_NO_RECORD) {
-        EndSection(out, doc.save.assignmentDone);
-        SOSignalBreak(out, MPP_BREAK_DOCUMENT);
+        EndSection(doc, out, doc.save.assignmentDone);
         return;
     }
     WriteAssignmentRow(out, assignments.current, doc.fileType);
@@ -336,12 +342,14 @@
     if (!doc.save.projectDone) {
         WriteProjectRecord(out, doc.properties.projectValues);
         SOSignalBreak(out, MPP_BREAK_RECORD);
-        EndSection(out, doc.save.projectDone);
+        EndSection(doc, out, doc.save.projectDone);
         return;
     }
     if (!TasksSkipped(doc)) return ReadTasks(doc, out);
     if (!ResourcesSkipped(doc)) return ReadResources(doc, out);
     if (!AssignmentsSkipped(doc)) return ReadAssignment(doc, out);
+    // The last section's end has said so already (EndSection): this is for a
+    // host that reads on after it, or hands back a save block with all done.
     SOSignalBreak(out, MPP_BREAK_DOCUMENT);
 }
 
